Fitting tick labels to a gauge scale does much more work than its result needs. Several interval counts lead to the same round step, yet each one formats, measures and places the same labels again, and a row that already overlaps at its second label is still finished to the end. Every negative label is also parsed back to a number just to check its sign. Please make fitting cheap enough to run on each layout or repaint. The chosen ticks, texts and rectangles should stay as they are; the placement callback may simply be asked less often.

The cost sits in `fitTickLabels`. It counts `intervals` down from 10 to 1, asks `TickScale::around` for a scale each time, then formats, measures and places a label for every value before it checks whether neighbours overlap. Text measurement with `horizontalAdvance` is probably the dearest part, and it runs once per label per try. The angular and the linear gauge both get their labels here, so I assume this runs whenever a gauge is laid out or painted.

The first waste is repetition. The step comes from the 1-2-5 series, so ten interval counts produce only a few different steps. For 0 to 100 with no decimals, 10 intervals give step 10, the counts 9 to 5 all give 20, the counts 4 to 2 all give 50, and 1 gives 100. If the labels at step 20 overlap, the present loop discovers that five times with identical texts and, as long as `place` is a plain function of its arguments, identical rectangles.

The second waste is that a try is always completed before it is judged. The check does stop at the first overlapping pair, but by then every label of that try has been formatted, measured and placed. In a crowded scale the first two labels usually collide already, so most of that work is thrown away.

A fixed example makes the numbers plain. Take 0 to 100, a gap of 2, and a `place` that returns a rectangle 30 wide starting at the value. Steps 10 and 20 overlap, and step 50 stands apart. Today that costs 11 labels for step 10, five times 6 for step 20 and 3 for step 50, which is 44 placements. If I visit each step once and stop at the first collision, it costs 2, 2 and 3, which is 7, and the result is still 0, 50 and 100.

The smallest remedy would be to keep the countdown and skip a step equal to the previous one. That still computes logarithms and powers for ten interval counts, and `around` would still fill its `values` before I could compare. I prefer to walk the series directly: start at the step for 10 intervals, move on with `nextStep`, and finish at the step for 1 interval. For that I need the choice of step separate from the filling of the ticks, so the body of `around` becomes `roundStep` and `scaleOf`, and `around` joins them again with the same arithmetic.

The walk must not try a step that the countdown would have passed over. Neighbouring members of the series differ by at least a factor of 2. The raw interval width grows by at most a factor of 2 between successive counts, and that only from 2 intervals to 1. To miss a member, the raw width would have to go from at or below one member to above the next, which needs more than that factor. So the countdown visits every member between its finest and its coarsest step, in the same order as the walk. The decimals cap only raises steps that are too fine, so it moves the start of the walk without opening a hole in it.

The fallback needs care once a try can end early. When nothing stands apart, the function returns all labels of the 1-interval try, overlapping or not, so an abandoned row must never be what comes back. The coarsest step can also turn up before the last count: for 0 to 50, both 2 intervals and 1 interval give step 50. I therefore compute the coarsest step first, reject rows only for steps below it, and place the coarsest row in full without any check. It is returned whichever way the check would go, so the check has nothing to decide there.

Floating point deserves a thought, because `nextStep` reaches a power of ten as `10 * magnitude` while `roundStep` may start from `std::pow` directly. If the two ever differ in the last bit, the `step < coarsest` comparison still ends properly. A walked step slightly below the coarsest merely gets a try of its own, and one slightly above ends the loop. The worst consequence is one spare try, or a tick value that is off in its last bit, and neither changes a label's text in practice.

The substitution of `low + 1.0` for an empty or non-finite range has to happen before either step is chosen, since `fitTickLabels` no longer goes through `around`. I put it in `usableHigh`, which both functions call with the same condition as before, only stated the other way round. A NaN lower limit still ends with no labels: the loop condition is false at once, and the comparison of `k` with `last` fails when the ticks are filled.

Two smaller costs lie on the same path. `scale.values` grows one `push_back` at a time although `first` and `last` already give the count, so I reserve that size when `last` is not below `first`, and I do the same for the labels. `TickScale::text` parses every label that starts with a minus sign back through `toDouble`, yet a value of -1 or lower can never print as zero. Testing `value > -1.0` first spares a label such as -40 the parsing, while -0.001 with 2 decimals still loses its sign.

What a caller can notice is that `place` runs less often and may not see every value of a rejected row. The angular gauge passes a lambda that captures by reference, so I still have to check that it only computes a rectangle and records nothing. The linear gauge's callback needs the same look. The monitor panel reads only `decimals` from `around`, and that value comes from the same step as today.

Tests should use a `place` that ignores the measured size and returns fixed rectangles, so that the font does not matter. With 30-wide rectangles over 0 to 100, I would pin the values 0, 50 and 100 and a count of 7 calls. With 200-wide rectangles every step collides, and both 0 and 100 must still come back, which guards the fallback against a truncated row. A text check at -1, -0.001 and -40 would cover the shortcut for the sign.

@@ -1,6 +1,6 @@
 /*
  * Chooses round tick steps from the 1-2-5 series and turns them into labels. around() picks a step
- * and its multiples for a range. fitTickLabels tries ever fewer intervals until the placed labels
+ * and its multiples for a range. fitTickLabels tries ever coarser steps until the placed labels
  * stop overlapping. spreadLabels thins a given row of labels instead.
  */
 #include "widgets/TickScale.h"
@@ -30,25 +30,35 @@
     return mantissa < 1.5 ? 2 * magnitude : mantissa < 3.5 ? 5 * magnitude : 10 * magnitude;
 }
 
-} // namespace
+// The upper end to scale to: an empty or non-finite range becomes one unit from `low`.
+double usableHigh(double low, double high)
+{
+    return high > low && std::isfinite(low) && std::isfinite(high) ? high : low + 1.0;
+}
 
-TickScale TickScale::around(double low, double high, int maxIntervals, int maxDecimals)
+// The finest step of the series that needs at most maxIntervals intervals and maxDecimals decimals.
+double roundStep(double low, double high, int maxIntervals, int maxDecimals)
 {
-    TickScale scale;
-    if (!(high > low) || !std::isfinite(low) || !std::isfinite(high))
-        high = low + 1.0;
-    // For 0 to 73 with 10 intervals, raw is 7.3, the step climbs 1, 2, 5, 10, and the ticks are 0,
-    // 10, ... 70.
+    // For 0 to 73 with 10 intervals, raw is 7.3 and the step climbs 1, 2, 5, 10.
     const double raw = (high - low) / std::max(1, maxIntervals);
     double step = std::pow(10.0, std::floor(std::log10(raw)));
     while (step < raw * (1 - 1e-9))
         step = nextStep(step);
     while (decimalsOf(step) > std::max(0, maxDecimals))
         step = nextStep(step);
+    return step;
+}
+
+// The scale of one step: for 0 to 73 and step 10, the ticks are 0, 10, ... 70.
+TickScale scaleOf(double low, double high, double step)
+{
+    TickScale scale;
     scale.step = step;
     scale.decimals = decimalsOf(step);
     const double first = std::ceil(low / step - 1e-9);
     const double last = std::floor(high / step + 1e-9);
+    if (last >= first)
+        scale.values.reserve(std::size_t(last - first) + 1);
     for (double k = first; k <= last; k += 1.0) {
         const double v = k * step;
         scale.values.push_back(v == 0.0 ? 0.0 : v); // no "-0"
@@ -56,33 +66,52 @@
     return scale;
 }
 
+} // namespace
+
+TickScale TickScale::around(double low, double high, int maxIntervals, int maxDecimals)
+{
+    high = usableHigh(low, high);
+    return scaleOf(low, high, roundStep(low, high, maxIntervals, maxDecimals));
+}
+
 QString TickScale::text(double value) const
 {
     const QString t = QString::number(value, 'f', decimals);
-    // Drops the sign of a label that rounds to zero, such as -0.001 with 2 decimals.
-    return t.startsWith(QLatin1Char('-')) && t.toDouble() == 0.0 ? t.mid(1) : t;
+    // Drops the sign of a label that rounds to zero, such as -0.001 with 2 decimals. Values of -1
+    // and below never do, so they skip the parsing.
+    return value > -1.0 && t.startsWith(QLatin1Char('-')) && t.toDouble() == 0.0 ? t.mid(1) : t;
 }
 
 std::vector<TickLabel> fitTickLabels(double low, double high, int maxDecimals, const QFontMetricsF& metrics,
                                      double gap, const std::function<QRectF(double, QSizeF)>& place)
 {
+    high = usableHigh(low, high);
+    const double height = metrics.height();
     std::vector<TickLabel> labels;
-    // If no interval count down to 1 keeps the labels apart, the labels from the 1-interval try
-    // are returned anyway.
-    for (int intervals = 10; intervals >= 1; --intervals) {
-        const TickScale scale = TickScale::around(low, high, intervals, maxDecimals);
+    // Fills `labels` for one step. Unless overlaps are allowed, it gives up with false at the first
+    // label too near the one before.
+    const auto fill = [&](double step, bool allowOverlap) {
+        const TickScale scale = scaleOf(low, high, step);
         labels.clear();
+        labels.reserve(scale.values.size());
         for (double v : scale.values) {
             const QString text = scale.text(v);
-            labels.push_back(
-                {v, text, place(v, QSizeF(metrics.horizontalAdvance(text) + 2, metrics.height()))});
+            const QRectF rect = place(v, QSizeF(metrics.horizontalAdvance(text) + 2, height));
+            if (!allowOverlap && !labels.empty()
+                && labels.back().rect.adjusted(-gap, 0, gap, 0).intersects(rect))
+                return false;
+            labels.push_back({v, text, rect});
         }
-        bool apart = true;
-        for (std::size_t i = 1; i < labels.size() && apart; ++i)
-            apart = !labels[i - 1].rect.adjusted(-gap, 0, gap, 0).intersects(labels[i].rect);
-        if (apart)
-            break;
+        return true;
+    };
+    // Going from 10 intervals down to 1 passes every step of the series in between, so walking the
+    // series tries each step just once. The 1-interval labels are returned even if they overlap.
+    const double coarsest = roundStep(low, high, 1, maxDecimals);
+    for (double step = roundStep(low, high, 10, maxDecimals); step < coarsest; step = nextStep(step)) {
+        if (fill(step, false))
+            return labels;
     }
+    fill(coarsest, true);
     return labels;
 }
 
